png_cases leaves several promises of readPng and writePng untested. Its sample pattern and palettes suit only 1-bit grey and depths of 8 or more, so grey and palette images of 2 or 4 bits, and 1-bit palettes, go unchecked. The pictures of unusual proportions are written but never read back, and the file with the impossible size is never tried. Please cover every colour type at every depth PNG allows, some interlaced low-depth images, round trips of the odd shapes with one, three and four channels, and refusal of files that hold no picture. The files the demo runs on must stay.

The opening comment says that the program writes PNGs, reads each through readPng and compares all pixels, and then mentions pictures of unusual proportions and a file with an impossible size. Those last two are only written: writeShapes ends with a call to writePng, and main calls writeHuge and goes straight to the catch. So a writePng that mishandles a one-pixel-wide image, or a readPng that mishandles the huge header, gets past this program unnoticed.

The second weakness is in the pattern. The function sample has a branch for depth 1, which yields 0 or 1, and sends every other depth to a formula that ranges over 0 to 255. At depth 2, the pixel x = 4, y = 1 gets 3 * 4 + 5 * 1 = 17, which does not fit into two bits. A 2-bit or 4-bit case therefore cannot simply be put into the table; the pattern has to know how many values the depth holds.

The same assumption sits in expected, where only depth 1 is stretched to 0 or 255. The header of readPng promises images of 8 bits a channel, and the 1-bit case already requires the full range, so grey of 2 and 4 bits must be stretched the same way. A 2-bit value v becomes v * 255 / 3 and a 4-bit value v * 255 / 15. Both divisions are exact, because 255 is a multiple of 3 and of 15, so there is no rounding to argue about.

For the pattern I generalise the existing stripes instead of inventing a second formula: (x / 3 + y) modulo 1 << c.depth, used below depth 8. At depth 1 this is exactly the present expression, so the existing 1-bit image keeps its samples. At depth 2, x = 4, y = 1 now gives 1 + 1 = 2, and expected returns 2 * 255 / 3 = 170. The neighbour at x = 7, y = 1 gives 3 and comes back as 255.

Palettes need one more correction. setPalette always hands 256 entries to png_set_PLTE, and libpng raises an error when a palette is longer than the depth of a palette image can index. So the number of entries has to be 1 << c.depth, and the tRNS chunk must have the same length. At depth 8 this is still 256, so those palettes come out as before. I pass the whole Case to setPalette, since it now needs both the depth and the transparency.

What readPng should return for a low-depth palette needs no new rule, because expected looks up the colour of the index that sample gives. With four bits, x = 40, y = 5 yields (13 + 5) % 16 = 2, and paletteValue turns index 2 into 2, 66, 130. With only two entries the colours are 0, 60, 120 and 1, 63, 125. They are close, but the comparison is exact, so swapped indices still show.

Writing these images takes no extra step. writeCase already stores each sample in a byte of its own and calls png_set_packing, which works for any depth below 8. Only the comments there speak of 1-bit samples alone, so they need mending. The two interlaced additions, 1-bit grey and a 4-bit palette, are worth having because in Adam7 the pixels of a pass have to be unpacked from shared bytes before they are spread over the row. That is a different path from interlaced pixels of whole bytes.

For the shapes, I keep the flat colour files under their present names and contents, since the demo runs on them, and read them back as well. A flat colour shows wrong sizes and channel counts but hardly a wrong order: two swapped columns of one colour look the same. So each shape also goes through a gradient image with one, three and four channels, which are the counts that writePng accepts. Those files are removed again once they pass, so the demo finds no more odd shapes than today.

The gradient is the 8-bit formula that sample already has, moved into a function of its own so that both users share it. Every step to the right changes a sample by 3 modulo 256, every step down by 5 and every channel by 40. In a strip of 3000 by 2 the values repeat after 256 columns, which is fine, because a shift by a few pixels still changes every sample.

The comparison goes row by row with std::equal, from the first pixel of a row to the place behind its last one. Comparing whole blocks of memory would be wrong: rows start on 32-byte boundaries and the contents of an image are not cleared, so the padding holds arbitrary bytes. For the shape of 1 by 3000 with one channel, that leaves a single meaningful byte in each row. Size and channel count are compared first, so the row loop never reads beyond the copy.

Then there are the files that must be refused. The header of readPng says that it throws Failure if there is no such picture, so I pin that for four situations: a file that does not exist, a file of plain text, a file that ends right after the PNG signature, and the huge one. The signature matters on its own, because it passes a check of the first eight bytes and only fails when libpng looks for the header chunk.

The huge file deserves a thought, because vemiMalloc documents that it computes block sizes in 32 bits. A step of 300000 bytes times 100000 rows is 30000000000, which wraps around to 4230196224. That is still above 2^31, and the documented answer in that range is a null pointer, which Image turns into a Failure. If readPng tests the size earlier by itself, the outcome is a Failure too, so the check does not depend on which of them acts.

I check only that a Failure is thrown, not what it says. The contract of readPng mentions the file's name and a reason, but the Failure of Image knows only the size, and I would have to confirm how readPng passes it on before fixing any wording here. The exception for a file that is wrongly accepted is thrown after the try block, because inside it the handler for Failure would swallow it.

The huge file stays in the folder, while the text and signature files are removed after they have been refused, in the same way as the other temporary copies. If a check fails, the file concerned is left for inspection and main returns 1 through its existing handler. The signature file has to be closed before readPng opens it, so its Writer lives in a block of its own.

@@ -1,9 +1,11 @@
-// png_cases FOLDER: writes a small PNG of every kind into the folder, reads each through readPng, and compares all
-// pixels. The files stay for the demo to run on, beside pictures of unusual proportions. One more file declares a size
-// that nobody could hold.
+// png_cases FOLDER: writes small PNGs of every colour type at every depth into the folder, reads each through readPng,
+// and compares all pixels. The files stay for the demo to run on, beside pictures of unusual proportions, which are
+// read back as well. One more file declares a size that nobody could hold; readPng has to refuse it, and so it has to
+// refuse files that are missing, are no PNG or end too early.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,16 +35,31 @@
     {"rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false, 4},
     {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false, 3},
     {"paletteAlpha", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, 4},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false, 1},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false, 1},
+    {"grey1Interlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7, false, 1},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false, 4},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false, 3},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false, 3},
+    {"palette2Alpha", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, 4},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false, 3},
+    {"palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, 3},
 };
 
-/// Sample `channel` of a pixel as it stands in the file, in 8 bits.
-int sample(const Case& c, int x, int y, int channel) {
-  // One-bit images get stripes three pixels wide that shift by one column per row, so every sample
-  // is 0 or 1; for example x = 4, y = 1 gives (1 + 1) % 2 = 0.
-  if (c.depth == 1) return (x / 3 + y) % 2;
+/// A value from 0 to 255 that changes with the place and the channel.
+int gradient(int x, int y, int channel) {
   // The 40 * channel term makes the channels of one pixel differ; for example x = 2, y = 1,
   // channel 1 gives (6 + 5 + 40) % 256 = 51.
   return (3 * x + 5 * y + 40 * channel) % 256;
+}
+
+/// Sample `channel` of a pixel as it stands in the file, in 8 bits.
+int sample(const Case& c, int x, int y, int channel) {
+  // Below 8 bits, stripes three pixels wide run through all values that the depth can hold, and
+  // each row begins one value later; for example x = 4, y = 1 gives (1 + 1) % 2 = 0 at depth 1 and
+  // (1 + 1) % 4 = 2 at depth 2.
+  if (c.depth < 8) return (x / 3 + y) % (1 << c.depth);
+  return gradient(x, y, channel);
 }
 
 // Counts the samples per pixel as the file stores them, so palette and grey images fall to the
@@ -67,7 +84,8 @@
 /// What readPng has to give.
 int expected(const Case& c, int x, int y, int channel) {
   // readPng turns palette indices into their colours and grey-with-alpha into four channels, with
-  // grey in the first three. One-bit grey comes back as 0 or 255. A 16-bit sample is stored as v *
+  // grey in the first three. Grey below 8 bits is stretched to the full range: one bit gives 0 or
+  // 255, two bits give multiples of 85, four bits multiples of 17. A 16-bit sample is stored as v *
   // 257, so reducing it to 8 bits gives back v.
   switch (c.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
@@ -75,7 +93,7 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       return sample(c, x, y, channel == 3 ? 1 : 0);
     default:
-      return c.depth == 1 ? 255 * sample(c, x, y, 0) : sample(c, x, y, channel);
+      return c.depth < 8 ? sample(c, x, y, 0) * 255 / ((1 << c.depth) - 1) : sample(c, x, y, channel);
   }
 }
 
@@ -108,17 +126,19 @@
   png_infop info;
 };
 
-// All 256 entries are filled because 8-bit samples, used as palette indices, reach 255.
-void setPalette(Writer& writer, bool transparency) {
+// The palette has one entry for each index that the depth can hold: 256 at 8 bits, where samples
+// reach 255, and 2 at one bit. libpng takes a longer palette for an error.
+void setPalette(Writer& writer, const Case& c) {
+  const int count = 1 << c.depth;
   png_color colours[256];
   png_byte alpha[256];
-  for (int n = 0; n < 256; n++) {
+  for (int n = 0; n < count; n++) {
     colours[n] = {static_cast<png_byte>(paletteValue(n, 0)), static_cast<png_byte>(paletteValue(n, 1)),
                   static_cast<png_byte>(paletteValue(n, 2))};
     alpha[n] = static_cast<png_byte>(paletteValue(n, 3));
   }
-  png_set_PLTE(writer.png, writer.info, colours, 256);
-  if (transparency) png_set_tRNS(writer.png, writer.info, alpha, 256, nullptr);
+  png_set_PLTE(writer.png, writer.info, colours, count);
+  if (c.transparency) png_set_tRNS(writer.png, writer.info, alpha, count, nullptr);
 }
 
 void writeCase(const Case& c, const std::string& path) {
@@ -128,8 +148,8 @@
   std::vector<png_bytep> pointers;
   for (int y = 0; y < size.height; y++) {
     for (int x = 0; x < size.width; x++) {
-      // A 1-bit sample also takes one byte here; png_set_packing later packs these bytes into
-      // bits.
+      // A sample of 1, 2 or 4 bits also takes one byte here; png_set_packing later packs these
+      // bytes.
       for (int n = 0; n < samplesPerPixel(c) * bytes; n++) {
         rows[y].push_back(static_cast<png_byte>(sample(c, x, y, n / bytes)));  // 16 bits: v * 257
       }
@@ -140,13 +160,41 @@
   }
   Writer writer(path);
   writer.header(size.width, size.height, c.depth, c.colourType, c.interlace);
-  if (c.colourType == PNG_COLOR_TYPE_PALETTE) setPalette(writer, c.transparency);
+  if (c.colourType == PNG_COLOR_TYPE_PALETTE) setPalette(writer, c);
   png_write_info(writer.png, writer.info);
-  // This has effect only at depth 1: it lets libpng take one 0-or-1 byte per sample.
+  // This has effect only below depth 8: it lets libpng take one byte per sample.
   png_set_packing(writer.png);
   // png_write_image runs the Adam7 passes by itself, so rgbInterlaced needs no further step.
   png_write_image(writer.png, pointers.data());
   png_write_end(writer.png, writer.info);
+}
+
+/// An image in which every sample depends on its place.
+demo::Image8u gradientImage(VemiSize shape, int channels) {
+  demo::Image8u image(shape, channels);
+  for (int y = 0; y < shape.height; y++) {
+    for (int x = 0; x < shape.width; x++) {
+      for (int channel = 0; channel < channels; channel++) {
+        image.at(x, y)[channel] = static_cast<Vemi8u>(gradient(x, y, channel));
+      }
+    }
+  }
+  return image;
+}
+
+/// Writes the image and expects the very same pixels back.
+void checkRoundTrip(const demo::Image8u& image, const std::string& path) {
+  demo::writePng(image, path);
+  const demo::Image8u copy = demo::readPng(path);
+  if (copy.channels() != image.channels()) throw demo::Failure(path + ": channels " + std::to_string(copy.channels()));
+  if (copy.width() != image.width() || copy.height() != image.height()) {
+    throw demo::Failure(path + ": size " + demo::toText(copy.size()));
+  }
+  for (int y = 0; y < image.height(); y++) {
+    // The bytes between the end of a row and the next one hold anything, so they are not compared.
+    if (std::equal(image.at(0, y), image.at(image.width(), y), copy.at(0, y))) continue;
+    throw demo::Failure(path + ": row " + std::to_string(y) + " differs");
+  }
 }
 
 void writeShapes(const std::string& folder) {
@@ -155,7 +203,15 @@
     demo::Image8u image(shape, 3);
     const Vemi8u colour[3] = {90, 160, 30};
     CALL(vemiSet_8u_C3R(colour, image.data(), image.step(), shape));
-    demo::writePng(image, folder + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png");
+    const std::string name = folder + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    checkRoundTrip(image, name + ".png");
+    // One flat colour cannot show pixels in the wrong order, so gradients make the same trip. Their
+    // files are removed when they pass.
+    const std::string again = name + "-again.png";
+    for (const int channels : {1, 3, 4}) {
+      checkRoundTrip(gradientImage(shape, channels), again);
+      std::remove(again.c_str());
+    }
   }
 }
 
@@ -185,6 +241,40 @@
       }
     }
   }
+}
+
+/// Expects readPng to throw Failure.
+void checkRefused(const std::string& path) {
+  try {
+    demo::readPng(path);
+  } catch (const demo::Failure&) {
+    return;
+  }
+  // Thrown out here, because the handler above would take it for the failure that is wanted.
+  throw demo::Failure(path + ": read, but it holds no picture");
+}
+
+/// Files without a picture. They are removed when readPng has refused them.
+void checkNoPictures(const std::string& folder) {
+  checkRefused(folder + "missing.png");
+
+  const std::string text = folder + "text.png";
+  FILE* file = std::fopen(text.c_str(), "wb");
+  if (!file) throw demo::Failure("cannot write " + text);
+  std::fputs("This is a line of text and no picture.\n", file);
+  std::fclose(file);
+  checkRefused(text);
+  std::remove(text.c_str());
+
+  // The first eight bytes are those of a PNG, and nothing follows.
+  const std::string signature = folder + "signature.png";
+  {
+    // The end of this block closes the file before it is read.
+    Writer writer(signature);
+    png_write_sig(writer.png);
+  }
+  checkRefused(signature);
+  std::remove(signature.c_str());
 }
 
 }  // namespace
@@ -207,7 +297,10 @@
       std::remove(again.c_str());
     }
     writeShapes(folder);
+    // The huge file stays, for the demo to refuse as well.
     writeHuge(folder + "huge");
+    checkRefused(folder + "huge");
+    checkNoPictures(folder);
   } catch (const demo::Failure& failure) {
     std::fprintf(stderr, "png_cases: %s\n", failure.what());
     return 1;
